The round-trip benchmarks report only the average time per iteration and the throughput. With many requests in flight, that figure is the length of a whole batch, so nobody can see how long a single call waits or how bad the tail is. Please have both benchmarks also report the median, the 99th percentile and the slowest latency of single calls, in microseconds, measured until each call's own answer arrives. A failed call must not pass as a sample, so the concurrent benchmark should stop with "call failed", as the sequential one does.

Both benchmarks hand Google Benchmark a loop and an item count, and nothing more. From that the library derives a mean time per iteration and an items-per-second rate. For `BM_RoundTrip` the mean is at least the mean of one call, although it hides any spread. For `BM_RoundTripConcurrent` one iteration is a batch of 16 or 256 requests, so the reported time says when the last answer was in and says nothing about the others.

That matters because the concurrent case is where latency and throughput come apart. Suppose a batch of 256 takes 2,000 µs. The present output is 2,000 µs per iteration and 128,000 items per second. That is the same whether the answers trickle in evenly or nearly all arrive early and one straggler holds the batch open. Those are different behaviours of the core, and I want the benchmark to tell them apart.

The obvious place to take a time is the waiting loop, right after `has_value()` turns true. That would be wrong, and the comment above the loop already says why: the loop waits in order of sending, and pumping events for one slot may fill later ones too. If the first request is answered last, every other request would be stamped after it and would look just as slow. The end time has to be taken where the call itself resumes.

So I wrap the call in a small coroutine, `timedCall`. It reads the clock, awaits `CoreFfi::call`, reads the clock again and returns the result together with the elapsed time as a `TimedCall`. `store` and `runToEnd` are already used with whatever type the task yields, so they can carry a `TimedCall` as they carry a `CallResult` today. The alternative is to teach `store` about clocks, but it would still receive a task that has probably started already, so the start time would have to be passed in separately.

The request is built before `timedCall` runs its body, because it is an argument. The sample therefore covers sending, waiting and resuming, but not filling in the protobuf message. I use `steady_clock`, since a wall clock that is adjusted during a run could give negative or inflated samples.

One property of the concurrent figures needs to be understood. Everything in the bridge client except the core's start entry point runs on the one event loop, so an answer cannot be taken in while the benchmark is still sending the rest of its batch. The latency of the first request in a batch of 256 thus includes the time needed to send the other 255. I think that is the honest number, because a caller on the GUI thread would experience the same wait, and the comment on `TimedCall` says so.

For the summary I collect the samples in a `LatencySamples` object and sort them once the measuring loop is over. The percentile uses the nearest rank, so the value shown is always a latency that really occurred and not an interpolation. With 16 samples of 10, 20 and so on up to 160 µs, the median has rank 8 and gives 80 µs. The 99th percentile has rank 16 and gives 160 µs, which equals the maximum. With 256 samples the 99th percentile has rank 254, so it already differs from the slowest one. A single sample gives rank 1 for both percentiles, so the index stays in range.

Percentiles make failed calls a real problem. `BM_RoundTrip` checks for an error and calls `SkipWithError`, but the concurrent loop only checks that a slot has a value. A `CallResult` that carries a `CoreFfiError` is also a value. If one of 16 calls is refused at once, the present code counts 16 items and reports a slightly better time. With the new counters, that refusal would even show up as a very fast sample.

The concurrent benchmark therefore gets the same treatment as the sequential one. `TimedCall::answered()` holds the condition that `BM_RoundTrip` spells out today, and both use it. In the batch I do not leave the waiting loop at the first failure. I note it, wait for the remaining slots and only then call `SkipWithError` and break, so no request of that batch is still outstanding when the next benchmark starts. Only answered calls are added as samples.

The cost inside the timed region is two clock reads, one extra coroutine and one `push_back` per call, with an occasional reallocation of the vector. Against a round trip through the core that should be negligible, so I do not bracket it with `PauseTiming` and `ResumeTiming`, which have an overhead of their own. Sorting happens after the loop and is not timed. The samples take eight bytes each, so even a long run stays small.

The results go out as user counters, `p50_us`, `p99_us` and `max_us`. They appear beside the existing columns in the console and in the JSON output without any extra reporting code. The unit is in the name because counters carry none. `LatencySamples` is local to the benchmark function, so when the library calls that function several times to settle the iteration count, each call reports its own samples only. If the very first call of `BM_RoundTrip` fails there are no samples, and `report` returns without setting anything. The item counts and `UseRealTime` stay as they are, so the throughput remains comparable with earlier runs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The median must not exceed the 99th percentile, which must not exceed the maximum. In the concurrent case the slowest call should not exceed the longest batch, since each call starts and ends within its own iteration. A core that refuses requests should make both benchmarks end with "call failed" instead of a figure.

@@ -1,5 +1,7 @@
 // Request/answer round trips through the real core: envelope out through FFIRequest, answer back
 // on the response port, correlated by the protocol client. Run inside a network namespace.
+// Besides the time per iteration, the counters p50_us, p99_us and max_us give the latency of
+// single calls in microseconds.
 
 #include "bridge/core_ffi.h"
 
@@ -9,9 +11,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,56 @@
     return std::move(**out);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One call's outcome and the time from sending it until its own coroutine resumed. With several
+// requests in flight this includes the sending of the later ones, which holds up the event loop.
+struct TimedCall {
+    pelu::ProtocolClient::CallResult result;
+    Clock::duration elapsed;
+
+    bool answered() const { return result.first.has_value() && !result.second.has_value(); }
+};
+
+// Takes the end time where the call resumes: the loops that wait for a slot may look at it late.
+QCoro::Task<TimedCall> timedCall(core2host::FFIRequest request)
+{
+    const auto start = Clock::now();
+    auto result = co_await pelu::CoreFfi::call(std::move(request));
+    const auto elapsed = Clock::now() - start;
+    co_return TimedCall{std::move(result), elapsed};
+}
+
+// The latencies of one benchmark run, summed up in its counters.
+class LatencySamples {
+public:
+    void add(Clock::duration elapsed)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Call after the measuring loop; without samples no counter is set.
+    void report(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, so the answer is always a measured value. Needs sorted, non-empty samples.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 core2host::FFIRequest localDeviceInfoRequest(std::uint64_t n)
 {
     core2host::FFIRequest request;
@@ -53,15 +110,18 @@
 
 void BM_RoundTrip(benchmark::State& state)
 {
+    LatencySamples latencies;
     for (auto _ : state) {
-        auto [response, error] = runToEnd(pelu::CoreFfi::call(localDeviceInfoRequest(nextId++)));
-        if (error || !response) {
+        auto call = runToEnd(timedCall(localDeviceInfoRequest(nextId++)));
+        if (!call.answered()) {
             state.SkipWithError("call failed");
             break;
         }
-        benchmark::DoNotOptimize(response);
+        benchmark::DoNotOptimize(call.result.first);
+        latencies.add(call.elapsed);
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 // Wall time, because the calling thread's CPU time would leave out waiting for the core.
 BENCHMARK(BM_RoundTrip)->UseRealTime();
@@ -70,23 +130,35 @@
 void BM_RoundTripConcurrent(benchmark::State& state)
 {
     const auto inFlight = static_cast<int>(state.range(0));
+    LatencySamples latencies;
     for (auto _ : state) {
-        std::vector<std::shared_ptr<std::optional<pelu::ProtocolClient::CallResult>>> results;
+        std::vector<std::shared_ptr<std::optional<TimedCall>>> results;
         std::vector<QCoro::Task<>> runners;
+        bool failed = false;
         for (int i = 0; i < inFlight; ++i) {
-            results.push_back(std::make_shared<std::optional<pelu::ProtocolClient::CallResult>>());
-            runners.push_back(store(pelu::CoreFfi::call(localDeviceInfoRequest(nextId++)), results.back()));
+            results.push_back(std::make_shared<std::optional<TimedCall>>());
+            runners.push_back(store(timedCall(localDeviceInfoRequest(nextId++)), results.back()));
         }
         // Waits in order of sending, but pumping events for one slot may fill later ones too, so
         // the slowest answer sets the length.
-        for (auto& result : results) {
-            while (!result->has_value()) {
+        for (auto& slot : results) {
+            while (!slot->has_value()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
             }
+            if ((*slot)->answered())
+                latencies.add((*slot)->elapsed);
+            else
+                failed = true;
+        }
+        // Only now, so that no request of the batch is still under way when the run ends.
+        if (failed) {
+            state.SkipWithError("call failed");
+            break;
         }
     }
     // Counts requests, not batches: 10 iterations of 16 give 160 items.
     state.SetItemsProcessed(state.iterations() * inFlight);
+    latencies.report(state);
 }
 BENCHMARK(BM_RoundTripConcurrent)->Arg(16)->Arg(256)->UseRealTime();
 
